The native view tests repeat two things by hand. Nearly every test runs a Lua chunk, checks its error and then runs 0.05 seconds of frames so that the change reaches the screen. That wait is a bare number each time, and a test that leaves it out looks at an old picture. The touch tests also spell out the same began and ended pair for a single click. State each of these once, so that a test reads as what it changes and what it expects. Keep all the checks, and leave waits of other lengths as they are.

The tests in this fixture mostly follow one pattern. A chunk goes through `Lua`, its error is compared with the empty string, and `RunFor(0.05)` lets the runtime run frames before the test looks at pixels, properties or counters. The chunk and the wait belong together, because without the wait the next `ScreenPixel` probably reads the picture from before the change. Nothing in the code says so, though: the link is only that one line follows the other.

The literal 0.05 stands in `SetUp`, in `Mask` and after twelve separate chunks. It means the same thing in each of them, which is time for the last Lua change to show. Other waits mean something else. The `RunFor(0.2)` in the culling test gives the view time to draw again wrongly, and the waits of 0.5, 0.3 and 0.1 seconds after `Replay` let the script's clicks play out. While every wait is a bare number, a reader has to work out which kind each one is.

I therefore want one name for the wait and one for the chunk followed by the wait. `Settle` runs the 0.05 seconds, and `LuaThenSettle` runs a chunk, settles and returns what `Lua` returned. `SetUp` and `Mask` need only the wait, so they call `Settle` directly. `Mask` keeps its comment, which explains why frames run before the picture is taken.

The obvious alternative is a void helper that contains the `ASSERT_EQ` itself. I decide against it because a fatal assertion in googletest returns only from the function it stands in. A chunk that failed inside such a helper would be reported, and the test body would then carry on with globals that were never set. Returning the error string keeps the assertion in the test body, so `ASSERT_EQ` still stops the test there, and a failure still points at the test's own line.

Returning the string also lets each test keep its own choice of assertion. In the property closure test, the chunk that makes and removes `V` and the chunk that collects garbage are both checked with `EXPECT_EQ`, so the test goes on after a failure. The other ten pairs use `ASSERT_EQ`. With a helper that returns the error, both forms stay exactly as they are, and no check becomes stricter or looser.

Take the chunk `A.x = -500; B.x = -500` from the culling test. Under the present lines, `Lua` returns an empty string, the assertion passes and 0.05 seconds of frames run. After that, `A.isVisible` is expected to be false. Under the new lines, `LuaThenSettle` gets the same chunk, stores the empty string, runs the same 0.05 seconds and returns the string to the same assertion. The next check therefore sees the same state at the same reading of the stepped clock.

A chunk that fails shows the one difference. Suppose a chunk did arithmetic on nil. At present `ASSERT_EQ` sees the error text and leaves the test before any frames run. With the helper, the 0.05 seconds run first, and then the assertion reports the same text and leaves. The test fails either way with the same message. The extra frames come just before the fixture is torn down, so I see no reason to add a branch that skips them. For the two `EXPECT_EQ` chunks even that order makes no difference, since frames run after a failure there today.

The second repetition is the expected record of a click. `Strings{ "touch began", "touch ended" }` is written out three times: twice in the touch test and once at the end of the group test. It always means that exactly one click reached the scene. In the first touch check, two clicks are replayed, at (160, 200) and at (200, 240), and only the second one is expected in the record. A constant called `kOneClick` says that directly. The comparison is still between two vectors of strings, so a mismatch prints both of them as before.

The constant belongs right after the prelude, because the prelude's listener is what writes those lines: it adds "touch " followed by the phase. If that text ever changes, the expected pair is then next to it. I leave the `Replay` calls and their waits alone, because the waits differ in length and one of the scripts holds two clicks. A helper that took the script and the duration would hide more than it saves.

The draw count in the culling test needs some care. It reads `sDraws`, runs 0.2 seconds and expects no new draw, then sets `A.width = 20` and expects exactly one more. The frames between the width change and the second comparison stay at 0.05 seconds, so `draws + 1` still holds. The 0.2 second wait stays a plain `RunFor`, because it has to stand out as a different kind of wait.

The garbage collection steps also depend on their frames. After the path cases, removing the group and collecting is followed by frames so that the release runs before the next case, and the closure test waits both after removing `V` and after its two collections. Each of these chunks keeps a wait of its own through the helper. I do not fold the two steps of the closure test into one chunk, since the frames between removal and collection may be what lets the object go.

No new test is needed, because the existing checks already pin down the behaviour that this must keep. If the helper ran frames before the chunk instead of after it, the pixel check at (35, 35) after `G.isVisible = false` would most likely still find green. If it swallowed the error, a broken chunk would pass its own assertion, which is why the helper returns the string from `Lua` unchanged. The order inside `LuaThenSettle` and its return value are the two things to get right, and both fit in three lines.

@@ -125,6 +125,9 @@
 Runtime:addEventListener( "touch", function( e ) add( "touch " .. e.phase ) end )
 )";
 
+// What EVENTS holds when exactly one click has reached the runtime's listener.
+const Strings kOneClick = { "touch began", "touch ended" };
+
 class NativeViewTest : public HostTest
 {
 protected:
@@ -137,14 +140,29 @@
         fGame.Write("main.lua", kPrelude);
         Launch(fGame.Path());
         lua_register(fView->GetRuntime()->L(), "pushView", pushView);
+        Settle();
+    }
+
+    // Runs frames for long enough that the last Lua changes are on screen.
+    void Settle()
+    {
         RunFor(0.05);
+    }
+
+    // Runs a chunk and then settles, whether or not the chunk failed. Returns the chunk's error, or
+    // "", so that the test itself asserts on it and stops there.
+    std::string LuaThenSettle(const std::string& chunk)
+    {
+        const std::string error = Lua(chunk);
+        Settle();
+        return error;
     }
 
     // The pixels whose colour is mostly the channel (0 red, 1 green).
     std::vector<bool> Mask(int channel)
     {
         // Runs frames first so that the picture shows the last Lua changes.
-        RunFor(0.05);
+        Settle();
         std::vector<uint8_t> picture = fView->GetLastPicture();
         std::vector<bool> mask(picture.size() / 4);
         for (size_t i = 0; i < mask.size(); ++i)
@@ -223,8 +241,7 @@
         EXPECT_GE((double)cov.both, 0.97 * (double)cov.view) << cov.view << " " << cov.rect << " " << cov.both;
         // Removing the group and collecting garbage lets the view's release run before the next
         // case, so each case adds one to sReleased.
-        ASSERT_EQ("", Lua("G:removeSelf(); G, R, V = nil; collectgarbage()"));
-        RunFor(0.05);
+        ASSERT_EQ("", LuaThenSettle("G:removeSelf(); G, R, V = nil; collectgarbage()"));
     }
     // Every view drew its picture once, and went with its object.
     EXPECT_EQ((int)(sizeof(cases) / sizeof(cases[0])), sReleased);
@@ -233,20 +250,17 @@
 
 TEST_F(NativeViewTest, CullingHidesTheViewAndRestoresTheHiddenStateLuaSet)
 {
-    ASSERT_EQ("", Lua(R"(
+    ASSERT_EQ("", LuaThenSettle(R"(
 A = pushView( 10, 10, 50, 50 )
 B = pushView( 100, 10, 50, 50 ); B.isVisible = false
 )"));
-    RunFor(0.05);
     EXPECT_EQ("", Lua("assert( A.isVisible == true and B.isVisible == false )"));
     // A's centre is at (10 + 25, 10 + 25).
     EXPECT_EQ(0x00ff00u, ScreenPixel(35, 35));
-    ASSERT_EQ("", Lua("A.x = -500; B.x = -500"));
-    RunFor(0.05);
+    ASSERT_EQ("", LuaThenSettle("A.x = -500; B.x = -500"));
     EXPECT_EQ("", Lua("assert( A.isVisible == false and B.isVisible == false )"));
     // Coming back on screen, A shows again while B keeps the false that Lua set.
-    ASSERT_EQ("", Lua("A.x = 35; B.x = 125"));
-    RunFor(0.05);
+    ASSERT_EQ("", LuaThenSettle("A.x = 35; B.x = 125"));
     EXPECT_EQ("", Lua("assert( A.isVisible == true, 'A' ); assert( B.isVisible == false, 'B' )"));
     EXPECT_EQ(0x00ff00u, ScreenPixel(35, 35));
     EXPECT_EQ(0x000000u, ScreenPixel(125, 35));
@@ -254,8 +268,7 @@
     const int draws = sDraws;
     RunFor(0.2);
     EXPECT_EQ(draws, sDraws);
-    ASSERT_EQ("", Lua("A.width = 20"));
-    RunFor(0.05);
+    ASSERT_EQ("", LuaThenSettle("A.width = 20"));
     // Exactly one new draw; the check after it shows that the width change kept the centre and the
     // height.
     EXPECT_EQ(draws + 1, sDraws);
@@ -297,7 +310,7 @@
 {
     // Each read of getNativeProperty gives a new function. "text" is unsupported, so the getter
     // returns no values and the setter returns false.
-    EXPECT_EQ("", Lua(R"(
+    EXPECT_EQ("", LuaThenSettle(R"(
 V = pushView( 10, 10, 50, 50 )
 G1, G2 = V.getNativeProperty, V.getNativeProperty
 S = V.setNativeProperty
@@ -306,10 +319,8 @@
 assert( S( "text", 1 ) == false and V:setNativeProperty( "text", 1 ) == false )
 V:removeSelf(); V = nil
 )"));
-    RunFor(0.05);
     // Two collections before the release count is checked for 1.
-    EXPECT_EQ("", Lua("collectgarbage(); collectgarbage()"));
-    RunFor(0.05);
+    EXPECT_EQ("", LuaThenSettle("collectgarbage(); collectgarbage()"));
     EXPECT_EQ(1, sReleased);
     std::unique_ptr<Kel::Test::LogCapture> log(new Kel::Test::LogCapture());
     // The closures outlive the object and still return nothing or false, logging the warnings
@@ -331,17 +342,16 @@
 {
     // A 100 x 20 view turned 90 degrees stands 20 wide and 100 tall about
     // (160, 240).
-    ASSERT_EQ("", Lua("V = pushView( 110, 230, 100, 20 ); V.rotation = 90"));
-    RunFor(0.05);
+    ASSERT_EQ("", LuaThenSettle("V = pushView( 110, 230, 100, 20 ); V.rotation = 90"));
     Replay("0.0 click 160 200\n"   // on the turned view
            "0.2 click 200 240\n"); // inside the unturned frame only
     RunFor(0.5);
-    EXPECT_EQ((Strings{ "touch began", "touch ended" }), Events());
+    EXPECT_EQ(kOneClick, Events());
     ASSERT_EQ("", Lua("V.isVisible = false; EVENTS = {}"));
     // Once hidden, the view no longer takes the touch.
     Replay("0.0 click 160 200\n");
     RunFor(0.3);
-    EXPECT_EQ((Strings{ "touch began", "touch ended" }), Events());
+    EXPECT_EQ(kOneClick, Events());
 }
 
 TEST_F(NativeViewTest, KindTablesTellNativeObjectsApart)
@@ -380,29 +390,25 @@
 
 TEST_F(NativeViewTest, AViewHidesAndFadesWithItsGroups)
 {
-    ASSERT_EQ("", Lua(R"(
+    ASSERT_EQ("", LuaThenSettle(R"(
 G = display.newGroup()
 V = pushView( 10, 10, 50, 50 ); G:insert( V )
 )"));
-    RunFor(0.05);
     EXPECT_EQ(0x00ff00u, ScreenPixel(35, 35));
-    ASSERT_EQ("", Lua("G.isVisible = false"));
-    RunFor(0.05);
+    ASSERT_EQ("", LuaThenSettle("G.isVisible = false"));
     EXPECT_EQ(0x000000u, ScreenPixel(35, 35));
     // With its group hidden, the view takes no touch. This click is the source of the one
     // began/ended pair expected at the end.
     Replay("0.0 click 35 35\n");
     RunFor(0.1);
-    ASSERT_EQ("", Lua("G.isVisible = true; G.alpha = 0.5"));
-    RunFor(0.05);
+    ASSERT_EQ("", LuaThenSettle("G.isVisible = true; G.alpha = 0.5"));
     const uint32_t half = ScreenPixel(35, 35);
     // Green at half alpha over black comes out near 0x80.
     EXPECT_NEAR(0x80, (int)((half >> 8) & 0xff), 3);
     // The view's own state is the game's and stays as it set it.
     EXPECT_EQ("", Lua("assert( V.isVisible == true and V.alpha == 1 )"));
     // With the group's isVisible and alpha restored, the view stays hidden by its own isVisible.
-    ASSERT_EQ("", Lua("G.alpha = 1; G.isVisible = false; V.isVisible = false; G.isVisible = true"));
-    RunFor(0.05);
+    ASSERT_EQ("", LuaThenSettle("G.alpha = 1; G.isVisible = false; V.isVisible = false; G.isVisible = true"));
     EXPECT_EQ(0x000000u, ScreenPixel(35, 35));
-    EXPECT_EQ((Strings{ "touch began", "touch ended" }), Events());
-}
+    EXPECT_EQ(kOneClick, Events());
+}
